With orientation marks on, the wall layout paints the mark of each module separately, one small rectangle after another, over rows that have already been written. On a large wall of small modules that means tens of thousands of scattered fills, although without ports the marks look the same in each row of modules. The drawing should treat the marks like the module colours and white lines: as part of the pixel rows, with rows that look alike copied rather than rebuilt. The picture must stay identical to the reference drawing, with ports on and off. This matters because small PCs often drive these walls.

The wall layout fills the image row by row, and it already avoids repeated work for colours and lines: `ModuleRow` and `LineRow` are built once, and `BandRow` is built once per row of modules when ports are on. The orientation marks do not take part in this. They come in a second pass over all modules, which calls `ForEachMarkRect` for each module and sends every rectangle through `FillPixels`.

The number of those rectangles depends on the mark size. `ForEachMarkRect` gives one outline rectangle per line of the triangle, one around the dot, one per triangle line and one for the dot itself. If `MarkSize()` returns 4, that is 4 + 1 + 4 + 1, so 10 rectangles per module. The triangle's outline rectangles are three pixel rows high and overlap heavily, so the 10 rectangles come to 22 short row fills.

Take an area of 3840 x 2160 pixels with modules of 40 x 30 and a mark size of 4. It has 96 columns and 72 rows, so 6912 modules, and the present pass makes 69120 calls to `FillPixels` and about 152000 short fills. Each module's fills also jump down several image rows and back up for the next module, which is an unfriendly order for memory on an image of this size.

Without ports, nearly all of that repeats itself. Every module then has the fill colour, hence the same outline colour, and the marks sit at the same place in each module. A pixel row through the marks in one row of modules therefore equals the row exactly `ModuleHeight` pixels higher. The row loop is the natural place to use this, because it already knows the band and the position of `y` within it.

So I want the mark described once, relative to a module at (0, 0), as spans grouped by pixel row. `ForEachMarkRect` can supply this when it is given that corner, so the shape stays defined in the one place that the reference drawing also uses. I would not write a second formula for the triangle and the dot here, since two formulas could drift apart.

While grouping, I can leave out a span that lies inside an earlier span of the same part on the same pixel row. The parts arrive in order, all outlines first, then the triangle, then the dot, so nothing of another part comes between the two spans and the result cannot change. With a mark size of 4 and a module width of 40, pixel row 3 receives outline spans 1 to 6, 1 to 5 and 1 to 4. Only the first is kept, along with 36 to 39 around the dot, the triangle at 2 to 4 and the dot at 37 to 38.

That row also makes a good check of the layering. Under the present code the pixels at 1, 5 and 6 end up in the outline colour, 2 to 4 in the triangle's, 36 and 39 in the outline colour again and 37 to 38 in the dot's. Writing the four kept spans in their stored order over the plain row gives exactly the same pixels. The white line pixel at the module's left edge, position 0, is not touched in either case.

In the row loop, a pixel row without spans is copied from `ModuleRow` or `BandRow` as before. A row with spans starts as a copy of that plain row, receives the spans of every column, and is then copied into the image. In the example, the first row of modules without ports needs 16 spans for each of 96 columns, so 1536 spans in all. The remaining 71 rows of modules need six whole-row copies each, 426 altogether.

For the repeated rows I could keep one buffer per pixel row of the mark. With large modules the mark may be tall, and these buffers would then hold many image-wide rows for little gain. Copying from the image itself needs no storage, since the row one module higher has already been written and the path and labels are drawn only later. This requires that row to exist in the image, so the copy applies from the second band on and only when `y` is at least `ModuleHeight`. If the area starts above the image, the row is simply built afresh.

With ports on, neighbouring modules may need different outlines: white on a dark port colour, black on a light one. Rows of modules generally differ as well, so their marked rows are built for each band. The outline pixel can be worked out once per palette entry, next to `PortPixels`, and noted per column when `BandRow` is built. In the example this leaves about 110000 spans instead of 152000 fills, written in image order. The gain is smaller than without ports, but the colours stay right.

The branch that copies `ModuleRow` early also needs care. At present it takes both the case without ports and the cut-off strip below the last whole module row. Only the strip should still leave there, because without ports the whole modules now have marks to receive in this loop. The strip must stay free of marks, as the present pass stops at `Rows`, and the same goes for a cut-off column at the right, since the spans are written only for columns below `Columns`.

One condition carries the approach: a mark has to end above the next white line. Its lowest outline row is `MarkSize()` + 2 counted from the module's top, so that sum must be at most `ModuleHeight` - 1. The comment on `ForEachMarkRect` speaks of the clearance between the mark and the module's lines, so this probably holds for every size at which marks are drawn, but `MarkSize()` still has to be checked for the smallest modules. Horizontally there is no such condition, because the columns are written in the same order as now and `CanvasRows::SetSpan` clips to the row.

The order against the other layers does not change. The marks still go over the colours and the lines, while the data path, its arrowheads and the labels still come after them. `FillPixels` stays as it is for the path and the arrowheads, which are different at each step and gain nothing from shared rows. The two comments that describe the marks as a layer or as spans written straight into the image have to say that they belong to the pixel rows.

The tests should compare the picture with the reference drawing, with marks on and the ports both off and on, at the smallest module size that still has a mark and at a larger one. Useful cases are an area that is not a multiple of the module size, so that a strip and a column are cut off, and more ports than palette entries with both outline colours in one row. If the setters allow an area that begins above or left of the image, that case belongs there too, because it exercises the rule about the row one module higher.

@@ -1,6 +1,6 @@
 /*
  * Paints the module wall into the image in layers, each over the one before: pixel rows with
- * module colours and white lines, then orientation marks, the data path with its arrowheads, and
+ * module colours, white lines and orientation marks, then the data path with its arrowheads, and
  * the labels. ModuleLayout tells where each module lies on the path and which port it belongs to,
  * and row buffers built once are copied to all rows that look alike. An image that cannot be
  * written directly goes to the base class's Repaint before a pixel is touched.
@@ -57,9 +57,9 @@
 } // namespace
 
 // The same pixels as the wall layout's reference drawing, written row by row: each row of modules
-// has one row of pixels (the ports' colours between the lines), the marks, the path and its
-// arrowheads are short spans written straight into the image, and only the slanting returns of a
-// straight path and the labels go through the painter.
+// has one row of pixels (the ports' colours between the lines) and a few more that also hold the
+// orientation marks, the path and its arrowheads are short spans written straight into the image,
+// and only the slanting returns of a straight path and the labels go through the painter.
 void ModuleTestPicture::RepaintWallLayout()
 {
     if (!CanvasRows::IsWritable(*Pixmap, {BackgroundColor, Color}))
@@ -83,9 +83,52 @@
     std::vector<QRgb> LineRow = CanvasRows::Row(*Pixmap, Background);
     CanvasRows::SetSpan(LineRow, Left, Right, White);
 
+    // A stretch of one pixel row of the orientation mark, both ends inclusive and counted from the
+    // module's left edge.
+    struct MarkSpan
+    {
+        int From;
+        int To;
+        MarkPart Part;
+    };
+    // The mark's spans for each pixel row of a module from its top, in the order they are drawn.
+    // Empty when no marks are drawn.
+    std::vector<std::vector<MarkSpan>> MarkLines;
+    if (IsOrientationMark && MarkSize() >= 2)
+    {
+        ForEachMarkRect(QPoint(0, 0), [&](const QRect& pRect, MarkPart pPart) {
+            const size_t End = static_cast<size_t>(pRect.bottom()) + 1;
+            if (MarkLines.size() < End)
+                MarkLines.resize(End);
+            for (size_t Line = static_cast<size_t>(pRect.top()); Line < End; ++Line)
+            {
+                // The outline's rectangles overlap; a span inside an earlier one of the same part
+                // would only write the same pixels again.
+                std::vector<MarkSpan>& Spans = MarkLines[Line];
+                if (std::none_of(Spans.begin(), Spans.end(), [&](const MarkSpan& pSpan) {
+                        return pSpan.Part == pPart && pSpan.From <= pRect.left() &&
+                               pSpan.To >= pRect.right();
+                    }))
+                    Spans.push_back({pRect.left(), pRect.right(), pPart});
+            }
+        });
+    }
+    const QRgb Triangle = CanvasRows::PaintPixel(TriangleColor());
+    const QRgb DotPixel = CanvasRows::PaintPixel(DotColor());
+
     std::vector<QRgb> PortPixels;
+    std::vector<QRgb> PortOutlines;
     for (int Port = 1; Port <= ModuleLayout::PaletteSize(); ++Port)
-        PortPixels.push_back(CanvasRows::PaintPixel(ModuleLayout::PortColor(Port)));
+    {
+        const QColor PortColor = ModuleLayout::PortColor(Port);
+        PortPixels.push_back(CanvasRows::PaintPixel(PortColor));
+        PortOutlines.push_back(CanvasRows::PaintPixel(MarkOutlineColor(PortColor)));
+    }
+    // The mark's outline in each column: the fill's throughout, or with ports on that of the
+    // ports in the current band.
+    std::vector<QRgb> Outlines(static_cast<size_t>(std::max(Columns, 0)),
+                               CanvasRows::PaintPixel(MarkOutlineColor(Color)));
+    std::vector<QRgb> MarkedRow;
     std::vector<QRgb> BandRow;
     int Band = -1;
 
@@ -102,15 +145,26 @@
         {
             const int ThisBand = static_cast<int>((y - Top) / ModuleHeight);
             // Bands from Rows on are the cut-off strip below the last whole module row. They have
-            // no place on the path, so they keep the plain fill.
-            if (!Wall.IsPorts() || ThisBand >= Rows)
+            // no place on the path, so they keep the plain fill and get no marks.
+            if (ThisBand >= Rows)
             {
                 CanvasRows::CopyRow(*Pixmap, ModuleRow, y);
+                continue;
+            }
+            const size_t Line = static_cast<size_t>((y - Top) % ModuleHeight);
+            const bool IsMarked = Line < MarkLines.size();
+            // Without ports all bands look alike, so the row one module higher, marks included,
+            // is copied once there is one inside the image.
+            if (IsMarked && !Wall.IsPorts() && ThisBand > 0 && y >= ModuleHeight)
+            {
+                QRgb* Target = CanvasRows::Pixels(*Pixmap, y);
+                const QRgb* Above = CanvasRows::Pixels(*Pixmap, y - ModuleHeight);
+                std::copy(Above, Above + Pixmap->width(), Target);
                 continue;
             }
             // y only rises, so a band's row is built at its first pixel row and reused for the
             // rest.
-            if (ThisBand != Band)
+            if (Wall.IsPorts() && ThisBand != Band)
             {
                 // Starting from ModuleRow keeps the fill colour in a cut-off column at the right,
                 // which the loop does not reach.
@@ -120,9 +174,10 @@
                     const qint64 x = Left + qint64(Column) * ModuleWidth;
                     const int Port = Wall.Port(Wall.PathIndex(Column, ThisBand));
                     // Port 1 takes entry 0, and ports beyond the palette start over from there.
-                    CanvasRows::SetSpan(
-                        BandRow, x, x + ModuleWidth - 1,
-                        PortPixels[static_cast<size_t>((Port - 1) % ModuleLayout::PaletteSize())]);
+                    const size_t Entry =
+                        static_cast<size_t>((Port - 1) % ModuleLayout::PaletteSize());
+                    CanvasRows::SetSpan(BandRow, x, x + ModuleWidth - 1, PortPixels[Entry]);
+                    Outlines[static_cast<size_t>(Column)] = PortOutlines[Entry];
                 }
                 // The port spans start at x itself and so cover the white line pixels there; the
                 // lines have to be put back.
@@ -130,33 +185,29 @@
                 CanvasRows::SetSpan(BandRow, Right, Right, White);
                 Band = ThisBand;
             }
-            CanvasRows::CopyRow(*Pixmap, BandRow, y);
+            const std::vector<QRgb>& PlainRow = Wall.IsPorts() ? BandRow : ModuleRow;
+            if (!IsMarked)
+            {
+                CanvasRows::CopyRow(*Pixmap, PlainRow, y);
+                continue;
+            }
+            MarkedRow = PlainRow;
+            for (int Column = 0; Column < Columns; ++Column)
+            {
+                const qint64 x = Left + qint64(Column) * ModuleWidth;
+                for (const MarkSpan& Span : MarkLines[Line])
+                    CanvasRows::SetSpan(MarkedRow, x + Span.From, x + Span.To,
+                                        Span.Part == MarkPart::Outline
+                                            ? Outlines[static_cast<size_t>(Column)]
+                                        : Span.Part == MarkPart::Triangle ? Triangle
+                                                                          : DotPixel);
+            }
+            CanvasRows::CopyRow(*Pixmap, MarkedRow, y);
         }
         else
         {
             CanvasRows::FillRows(*Pixmap, Background, y, y);
         }
-    }
-
-    const int Mark = MarkSize();
-    if (IsOrientationMark && Mark >= 2)
-    {
-        const QRgb Triangle = CanvasRows::PaintPixel(TriangleColor());
-        const QRgb DotPixel = CanvasRows::PaintPixel(DotColor());
-        for (int Row = 0; Row < Rows; ++Row)
-            for (int Column = 0; Column < Columns; ++Column)
-            {
-                // Chosen per module, since with ports on a neighbour may have another colour and
-                // need the other outline.
-                const QRgb Outline = CanvasRows::PaintPixel(MarkOutlineColor(ModuleColor(Wall, Column, Row)));
-                ForEachMarkRect(QPoint(OriginX + Column * ModuleWidth, OriginY + Row * ModuleHeight),
-                                [&](const QRect& pRect, MarkPart pPart) {
-                                    FillPixels(*Pixmap, pRect,
-                                               pPart == MarkPart::Outline    ? Outline
-                                               : pPart == MarkPart::Triangle ? Triangle
-                                                                             : DotPixel);
-                                });
-            }
     }
 
     if (IsPathDisplay)
